The PayloadHash tests are harder to read than what they check. The loop that fills a string from the random generator is written out twice, in slightly different forms. The piecewise test buries its comparison under four nested loops, and it computes the expected linear SHA-256 of the same body again for every piece size. Please remove that repetition, so that each test reads as inputs, expected digests and comparison. The body sizes, the piece sizes and every comparison must stay as they are, because these tests guard both digests of an upload.

Two PayloadHash tests need strings of random bytes, and each builds them by hand. GivesTheLinearHashAndTheChunkDigestsHoweverTheBytesArrive allocates a string of `size` zero bytes and overwrites each `char` with a draw from the generator. HashesTwoBuffersSideBySide does the same for two strings at once, with an index loop that writes `first[i]` and then `second[i]`. The intent is identical, but a reader has to study both loops to be sure of that.

The piecewise test has a second problem, which is depth. Inside the loops over methods, bodies and piece sizes sits a fourth loop that cuts the body and calls `hash.update`, and only after it come `hash.finish()` and the two comparisons. The expected values are also treated unevenly. `expectedChunks` is computed once per body, before the loop over piece sizes, while `TreeHash::sha256Hex(body)` is called inside the comparison and therefore runs again for every piece size that is tried. The expected linear digest depends on the body alone, so it belongs beside `expectedChunks`.

I add two small functions ahead of the PayloadHash tests. `randomBytes` takes the generator by reference and returns the next `size` bytes from it. `digestInPieces` feeds a body to a `PayloadHash` in pieces and returns what `finish()` gives. Passing the generator by reference matters: a copy would restart from the same state on each call, so the two buffers in HashesTwoBuffersSideBySide would become equal. That test could then no longer notice if `digestTwo` swapped its results or read one buffer twice.

I considered seeding a generator inside `randomBytes` instead, which would shorten the calls. It would need a different seed for each buffer to avoid the same trap, and each test already owns a seeded generator, so I keep that arrangement. I also leave the comparisons in the test bodies. `digestInPieces` only produces digests, so a failing EXPECT_EQ still points at a line in the test and still carries the SCOPED_TRACE text with the body size and the piece size. The hash object is passed in as well, since the test deliberately reuses one object to exercise the promise that `finish()` starts it over.

The cutting arithmetic moves unchanged. For the body of 119 bytes with pieces of 63, the loop calls `update` with 63 bytes at offset 0 and then with `std::min(63, 56)`, which is 56 bytes, at offset 63. It does so today and does so in `digestInPieces`. A piece of `body.size() + 1`, here 120, gives a single call with all 119 bytes. An empty body makes no `update` call, and `finish()` is still called. The comment about the last piece being cut to what is left goes with the loop it explains.

The random bytes need a closer look. In the piecewise test the draws happen in the same order as before, one body after another, so those bodies stay byte for byte the same. In HashesTwoBuffersSideBySide the contents do change. For size 55 the present loop gives `first` the 1st, 3rd, 5th draw and so on, and gives `second` the 2nd, 4th, 6th. With two calls to `randomBytes`, `first` takes draws 1 to 55 and `second` takes draws 56 to 110. This is harmless, because the test compares each result with `Sha256::digest` of the buffer itself and not with a stored value. The bytes remain fixed by the seed 11, so a failure stays repeatable.

The generator must not be called twice within one expression, where the order of evaluation could be unspecified. I therefore fill `first` and `second` in separate declarations. Both can become `const`, since `digestTwo` takes its inputs as `const void*`.

No new test is called for, because the existing comparisons are what has to survive. The linear digest is still compared as hexadecimal text, which keeps a failure message readable, and the chunk digests are still compared as a list. Both buffers of `digestTwo` are still checked at sizes 0, 55, 64, 1000 and 1048576.

@@ -61,6 +61,25 @@
     }
 }
 
+// The next `size` bytes of the generator, which depend only on its seed and the draws before.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Feeds the body to the hash in pieces of `piece` bytes and finishes it. The last piece is cut to
+// what is left, so the body is fed exactly once with no overrun.
+PayloadHash::Digests digestInPieces(PayloadHash& hash, const std::string& body,
+                                    std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        hash.update(body.data() + at, std::min(piece, body.size() - at));
+    }
+    return hash.finish();
+}
+
 // Both digests from one pass equal the separate ones, with our rounds and with OpenSSL's, for
 // bodies that arrive whole, in pieces that cross blocks and chunks anywhere, and byte by byte.
 TEST(PayloadHash, GivesTheLinearHashAndTheChunkDigestsHoweverTheBytesArrive) {
@@ -73,15 +92,12 @@
     // Bytes with no period, so that a block taken from the wrong place shows.
     for (const std::size_t size : {std::size_t{55}, std::size_t{56}, std::size_t{119},
                                    std::size_t{1048575}, std::size_t{3 * 1048576 + 100}}) {
-        std::string body(size, '\0');
-        for (char& byte : body) {
-            byte = static_cast<char>(random());
-        }
-        bodies.push_back(std::move(body));
+        bodies.push_back(randomBytes(random, size));
     }
     for (const auto method : {PayloadHash::Method::fastest, PayloadHash::Method::openssl}) {
         PayloadHash hash(method);  // one object for every body: finish() starts it over
         for (const std::string& body : bodies) {
+            const std::string expectedLinear = TreeHash::sha256Hex(body);
             const auto expectedChunks = TreeHash::chunkHashesOfBuffer(body);
             // body.size() + 1 feeds the whole body in one update. The other sizes do not divide 64
             // or 1 MiB, so the piece edges fall in the middle of blocks and chunks.
@@ -93,13 +109,8 @@
                 }
                 SCOPED_TRACE("size " + std::to_string(body.size()) + ", pieces of " +
                              std::to_string(piece));
-                // The last piece is cut to what is left, so the body is fed exactly once with no
-                // overrun.
-                for (std::size_t at = 0; at < body.size(); at += piece) {
-                    hash.update(body.data() + at, std::min(piece, body.size() - at));
-                }
-                const PayloadHash::Digests digests = hash.finish();
-                EXPECT_EQ(Sha256::hex(digests.linear), TreeHash::sha256Hex(body));
+                const PayloadHash::Digests digests = digestInPieces(hash, body, piece);
+                EXPECT_EQ(Sha256::hex(digests.linear), expectedLinear);
                 EXPECT_EQ(digests.chunks, expectedChunks);
             }
         }
@@ -112,12 +123,8 @@
     std::mt19937 random(11);
     for (const std::size_t size : {std::size_t{0}, std::size_t{55}, std::size_t{64},
                                    std::size_t{1000}, std::size_t{1048576}}) {
-        std::string first(size, '\0');
-        std::string second(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            first[i] = static_cast<char>(random());
-            second[i] = static_cast<char>(random());
-        }
+        const std::string first = randomBytes(random, size);
+        const std::string second = randomBytes(random, size);
         const auto both = PayloadHash::digestTwo(first.data(), second.data(), size);
         EXPECT_EQ(both[0], Sha256::digest(first)) << size;
         EXPECT_EQ(both[1], Sha256::digest(second)) << size;
